MeasureRelationshipLabel and DrawRelationshipLabel each work out for themselves whether a relationship label is written with a subscript, where its text divides, and how large the subscript font is. The two copies must agree: the measured extent is what places the label, so a rule altered in one and forgotten in the other would put labels in the wrong place without any error. Please have these decisions made in one place that both functions rely on. This is a pure cleanup: label texts, fonts, positions and measured extents must stay exactly as they are today.

MeasureRelationshipLabel and DrawRelationshipLabel are two halves of one job. The first returns the extent a label takes, the second writes the label at a point chosen from that extent. Both open with the same test, which treats a label as plain when subscript is false, when the text is empty, or when its first character is a digit. Both then compute n from look.subscriptFirstChars, cut the text into head and tail, and copy the font with its height scaled by look.subscriptPercent. None of that is shared, so the agreement between the two functions rests on somebody keeping the copies identical.

That matters because nothing would report a mismatch. If the digit rule were widened in the drawing function alone, the label would still appear, but it would be centred or offset by an extent that belongs to a different layout. Relationships can also be erased by calling DrawRelationships with draw set to false, and the cleared box probably comes from the same measured extent, so a mismatch could leave remains of a label on the surface too.

The parts that are really common are the decision, the split and the subscript font. What differs is what each function does with them: one takes the larger height and adds the offset, the other shifts the head and places the tail at x + he.cx. So I want one helper that answers the common question and leaves the surface work where it is. It needs only the look, the text, the subscript flag and the label's font, so it can be a free function in the anonymous namespace, and the class declaration stays untouched.

The helper, SplitSubscript, returns a std::optional of a small struct, SubscriptedLabel, that holds head, tail and tailFont. An empty optional means the label is written whole, and each function then handles the original text directly, as it does now. I prefer this to a struct with a boolean beside the strings, because a plain label has no meaningful tail or tail font, and the optional keeps a caller from reading them by accident. It requires the optional header, and since the struct now holds std::string members, I include the string header explicitly as well.

I considered going further and folding both functions into a single routine with a measure-only mode. That would remove a little more repetition, but it would mix Text calls with extent arithmetic behind a flag, and the vertical offset is used differently on each side. Sharing the inputs is enough to stop the rules from drifting apart, and both functions stay short and easy to follow.

The split itself can be written more simply. Today n may exceed the text length, so head uses std::min and tail needs a conditional to avoid calling substr past the end. If n is clamped to text.size() once, both pieces are plain substr calls, because substr at exactly the length is valid and gives an empty string. Take the text "tSU" with subscriptFirstChars at 5: the present lines give head "tSU" and an empty tail, and with n clamped to 3 the result is the same. A negative setting still becomes 0, which leaves head empty and puts the whole text in the tail.

For an ordinary case, take "tSU" with the default look, where subscriptFirstChars is 1, subscriptPercent is 80 and subscriptOffset is -10. Both functions now get head "t" and tail "SU", and for a font height of 300 the small height is 240. SplitSubscript gives the same three values, using the same integer expression for the height. A label such as "12 ns" begins with a digit, so it gets the empty optional, and it is measured or written in one call exactly as today.

The order of calls on the surface must not move, since the font is state on the DrawSurface. The head is measured in the font already selected, then the subscript font is set, then the tail is measured or written, and finally the label's own font is put back. I leave the zoom outside the helper: tailFont is unzoomed, and each function passes it through GetZoomedFont with the output's textScale, as both do now. Its comment should say so, to keep anyone from zooming it twice or not at all.

In the measuring function, headFont is computed before the small font is set and used once, to restore the font afterwards. I can build it at the point of restoring instead, which is how the drawing function already does it. GetZoomedFont is given the same font and the same scale in both forms, so the restored font should be identical; the only assumption is that it has no side effects, which is probably true for a function that returns a font.

Since the outcome must not change, existing paint tests should hold as they stand. If I add coverage, I would pin the edges of the split through a recording surface: a subscripted label, one beginning with a digit, and one shorter than subscriptFirstChars, checking the texts written and that the width returned by MeasureRelationshipLabel equals the head's width plus the tail's. The last of these is the most useful, because it exercises the clamp that replaces the conditional.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,24 @@
 bool ConstraintLike(int k) { return k == kRelConstraint || k == kRelGuarantee || k == kRelMeasure; }
 
 constexpr Colour kWhite = Rgb(255, 255, 255);
+
+// A label written with a subscript: its first characters in the label's own font, the rest in
+// the smaller tailFont (not zoomed yet, as the label's own).
+struct SubscriptedLabel {
+    std::string head, tail;
+    LogFont tailFont;
+};
+
+// The parts of a label text in the given font; none when it is written whole: without subscript
+// effects, empty, or beginning with a digit. Measuring and drawing a label both go by it.
+std::optional<SubscriptedLabel> SplitSubscript(const DiagramLook& look, const std::string& text, bool subscript,
+                                               const LogFont& font) {
+    if (!subscript || text.empty() || std::isdigit(static_cast<unsigned char>(text[0]))) return std::nullopt;
+    const std::size_t n = std::min<std::size_t>(std::max(0, look.subscriptFirstChars), text.size());
+    SubscriptedLabel label{text.substr(0, n), text.substr(n), font};
+    label.tailFont.height = font.height * look.subscriptPercent / 100;
+    return label;
+}
 
 // The arrowhead glyphs of r at its arrow's end Pe (and at its start Ps for a constraint-like
 // one), its times running from ts0 to te0; a label labelWidth wide decides which way a
@@ -67,17 +87,12 @@
 TextExtent DiagramRenderer::MeasureRelationshipLabel(DrawSurface& dc, const std::string& text, bool subscript,
                                                  const LogFont& font) const {
     const DiagramLook& look = m_doc.Look();
-    if (!subscript || text.empty() || std::isdigit(static_cast<unsigned char>(text[0]))) return dc.Measure(text);
-    const std::size_t n = std::max(0, look.subscriptFirstChars);
-    const std::string head = text.substr(0, std::min(n, text.size()));
-    const std::string tail = n < text.size() ? text.substr(n) : std::string();
-    const TextExtent he = dc.Measure(head);
-    LogFont small = font;
-    small.height = font.height * look.subscriptPercent / 100;
-    const LogFont headFont = GetZoomedFont(font, m_transform.Output().textScale);
-    dc.SetFont(GetZoomedFont(small, m_transform.Output().textScale));
-    const TextExtent te = dc.Measure(tail);
-    dc.SetFont(headFont);
+    const std::optional<SubscriptedLabel> parts = SplitSubscript(look, text, subscript, font);
+    if (!parts) return dc.Measure(text);
+    const TextExtent he = dc.Measure(parts->head);
+    dc.SetFont(GetZoomedFont(parts->tailFont, m_transform.Output().textScale));
+    const TextExtent te = dc.Measure(parts->tail);
+    dc.SetFont(GetZoomedFont(font, m_transform.Output().textScale));
     const int O = look.subscriptOffset;
     int cy = std::max(he.cy, te.cy + 10 * O);
     if (O < 0) cy -= 10 * O;
@@ -87,20 +102,16 @@
 void DiagramRenderer::DrawRelationshipLabel(DrawSurface& dc, const std::string& text, bool subscript, const LogFont& font,
                                         int x, int y) const {
     const DiagramLook& look = m_doc.Look();
-    if (!subscript || text.empty() || std::isdigit(static_cast<unsigned char>(text[0]))) {
+    const std::optional<SubscriptedLabel> parts = SplitSubscript(look, text, subscript, font);
+    if (!parts) {
         dc.Text({x, y}, text);
         return;
     }
-    const std::size_t n = std::max(0, look.subscriptFirstChars);
-    const std::string head = text.substr(0, std::min(n, text.size()));
-    const std::string tail = n < text.size() ? text.substr(n) : std::string();
     const int O = look.subscriptOffset;
-    dc.Text({x, O < 0 ? y - 10 * O : y}, head);
-    const TextExtent he = dc.Measure(head);
-    LogFont small = font;
-    small.height = font.height * look.subscriptPercent / 100;
-    dc.SetFont(GetZoomedFont(small, m_transform.Output().textScale));
-    dc.Text({x + he.cx, y}, tail);
+    dc.Text({x, O < 0 ? y - 10 * O : y}, parts->head);
+    const TextExtent he = dc.Measure(parts->head);
+    dc.SetFont(GetZoomedFont(parts->tailFont, m_transform.Output().textScale));
+    dc.Text({x + he.cx, y}, parts->tail);
     dc.SetFont(GetZoomedFont(font, m_transform.Output().textScale));
 }
 
